The tutorial guard tests are harder to read and diagnose than they should be. In the early last page test, one step silently gets an extra release on the confirm button because its button name is compared with a string. Two of the three steps expect the same page, so a failure does not say which step broke. The release test reuses one pointer across two pages, checks it only the first time, and throws if no sound was played. Each step should state its own releases and be named on failure, and a missing button or sound should fail as an ordinary check. What is tested stays the same.

The early last page test is driven by a small table, but the table does not tell the whole story. A Step holds one nullable button name, setup, and the label the movie should return to, back_to. The loop has to test setup for null, release on it, and then compare it with "butt_ostrel" to decide whether "butt_yes" must be released as well. So the data for the second step lives partly in the table and partly in a string comparison inside the loop body.

The three present rows show the effect. For nullptr the loop releases nothing before the jump to "last_screen". For "butt_ostrel" it releases on "butt_ostrel" and then on "butt_yes", which confirms the edition. For "butt_dinork" it releases on that button only, which is the point of the third step: the starter is shown but not confirmed. Someone reading the rows alone would take the second and third for the same kind of step, although the difference between them is exactly what the test is about.

The direct remedy is to let a row hold a sequence of buttons instead of one optional button. With a std::vector of names, the first row carries an empty list, the second carries "butt_ostrel" and "butt_yes", and the third carries "butt_dinork" alone. The null test and the string comparison both disappear, because an empty list already means no release and a confirmation is just another entry. The releases that reach the screen, and their order, are the same as today.

I considered a boolean in the row that says whether to confirm. It would remove the string comparison, but it would keep the nullable name and still need two branches in the loop. I also considered unrolling the table into three blocks, but that would repeat all six expectations, and the table is a good shape once its rows are complete. The sequence wins because the end of the same test is also a sequence: it releases on "butt_dinork" and "butt_yes", and later twice on "butt_next". A small fixture helper, tap_through, can serve the loop and both of those places by calling tutorial_tap for each name in turn.

The steps are not independent, and I want that stated. The loop uses a single tutorial, so the second step starts from wherever the first one left the movie, and the third still has the edition that the second confirmed. The rows therefore cannot be reordered freely. A short comment above the table says so, because a table of cases otherwise invites somebody to sort or extract them.

Diagnosis is the other weakness of the loop. The second and third rows both expect "choose_zorvel", so if the movie ended on a wrong page, the failing comparison would print the same expected label for either of them. The comment above the table describes the three cases, but a comment never reaches the test output. I move those descriptions into the rows and pass them to SCOPED_TRACE at the top of the loop body. A failure in the third step then carries "a starter shown but not confirmed", and this also covers a failure raised inside tutorial_tap, which asserts that the button is on the page.

The release test has a similar problem with its next pointer. It is looked up and asserted on the first page, then assigned again after goto_and_stop("before_explosion") and handed to centre without a check. The fixture's centre dereferences what it gets, so if that page ever lost "butt_next", the test would probably crash rather than fail. Two separate variables, intro_next and explosion_next, make it plain which page each button belongs to, and the second gets the same ASSERT_TRUE as the first.

The last line of that test reads the first recorded play with at(0). When a play is recorded, this gives its name, and the comparison with "superEffectiveSound" works as intended. When none is recorded, at(0) throws std::out_of_range on an empty vector, so the test reports an exception instead of the fact that matters, namely that the release did not count. I keep the list in a local, assert that it is not empty, and then compare the name of its front element. A recorded "superEffectiveSound" passes both ways, while an empty list now fails at the assertion. I do not require exactly one play, because the present check only speaks about the first one.

The point 20, 20 appears twice in the same test, once for a release and once for a press, and both times it means a spot away from the button. I give it the name ELSEWHERE in the fixture, so that the two gestures visibly mirror each other: press on the button and release elsewhere, then press elsewhere and release on the button. The coordinates do not change, and neither does the order of press and release. No frames are run between the jump to "before_explosion" and the sound check, which is also how it works today.

No expectation is removed or weakened, and no new behaviour of the screen is claimed. The early steps keep their checks on the label, the stopped movie, the log line, the empty zorvList, the unchanged store and the focus. The final part still expects one creature after two releases on the last page. The only new requirements are that "butt_next" exists on the "before_explosion" page and that some sound was played, and the present lines already depend on both. The one new dependency is the standard vector header.

@@ -1,5 +1,6 @@
 // The tutorial's guards: its last page makes a creature only after both choices, once.
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "screens/screen_Profile.h"
@@ -21,6 +22,13 @@
     EXPECT_TRUE(t);
     return t;
   }
+  // Releases on these buttons of the movie in turn.
+  void tap_through(screen_Tutorial& t, const std::vector<const char*>& buttons) {
+    for (const char* button : buttons) tutorial_tap(t, button);
+  }
+
+  // A spot of the stage away from butt_next.
+  static constexpr plat::Point ELSEWHERE{20, 20};
   std::shared_ptr<main> root_;
 };
 
@@ -29,16 +37,19 @@
   ASSERT_TRUE(t);
   const auto before = snapshot();
   struct Step {
-    const char* setup;  // a button to release first, or none
+    const char* reached_with;       // names the step when a check fails
+    std::vector<const char*> taps;  // the buttons to release on first, in order
     const char* back_to;
   };
-  // No edition; an edition but no starter; a starter shown but not confirmed.
-  const Step steps[] = {{nullptr, "choose_version"}, {"butt_ostrel", "choose_zorvel"}, {"butt_dinork", "choose_zorvel"}};
+  // One play-through: each step after the first goes on from where the one before ended.
+  const Step steps[] = {
+      {"no edition", {}, "choose_version"},
+      {"an edition but no starter", {"butt_ostrel", "butt_yes"}, "choose_zorvel"},
+      {"a starter shown but not confirmed", {"butt_dinork"}, "choose_zorvel"},
+  };
   for (const Step& s : steps) {
-    if (s.setup) {
-      tutorial_tap(*t, s.setup);
-      if (std::string(s.setup) == "butt_ostrel") tutorial_tap(*t, "butt_yes");
-    }
+    SCOPED_TRACE(s.reached_with);
+    tap_through(*t, s.taps);
     t->gfx_BG->goto_and_stop("last_screen");
     plat::LogCapture cap;
     tutorial_tap(*t, "butt_next");
@@ -53,11 +64,9 @@
   // Confirmed at last, with the story map missing from the build: one starter however often
   // the last page is released on.
   screen_factory::add("screen_Level_Select", nullptr);
-  tutorial_tap(*t, "butt_dinork");
-  tutorial_tap(*t, "butt_yes");
+  tap_through(*t, {"butt_dinork", "butt_yes"});
   t->gfx_BG->goto_and_stop("last_screen");
-  tutorial_tap(*t, "butt_next");
-  tutorial_tap(*t, "butt_next");
+  tap_through(*t, {"butt_next", "butt_next"});
   EXPECT_EQ(t->currentProfile->zorvList.size(), 1u);
   EXPECT_EQ(t->currentProfile->currentVersion, profile::OSTREL_VERSION);
   EXPECT_EQ(root_->currentFocus, t);
@@ -67,24 +76,27 @@
   auto t = start_tutorial();
   ASSERT_TRUE(t);
   sound_->clear_calls();
-  auto* next = t->gfx_BG->child("butt_next");
-  ASSERT_TRUE(next);
+  auto* intro_next = t->gfx_BG->child("butt_next");
+  ASSERT_TRUE(intro_next);
   // A press alone does nothing.
-  press(next);
+  press(intro_next);
   host_.ticks(3);
   EXPECT_EQ(t->gfx_BG->current_label(), "intro");
   // Released elsewhere: nothing.
-  host_.release(20, 20);
+  host_.release(ELSEWHERE.x, ELSEWHERE.y);
   host_.ticks(3);
   EXPECT_EQ(t->gfx_BG->current_label(), "intro");
 
   // Pressed elsewhere, released on the button: it counts.
   t->gfx_BG->goto_and_stop("before_explosion");
-  next = t->gfx_BG->child("butt_next");
-  host_.press(20, 20);
-  auto c = centre(next);
-  host_.release(c.x, c.y);
-  EXPECT_EQ(sound_->calls_of(plat::SoundCall::Kind::play).at(0).name, "superEffectiveSound");
+  auto* explosion_next = t->gfx_BG->child("butt_next");
+  ASSERT_TRUE(explosion_next);
+  host_.press(ELSEWHERE.x, ELSEWHERE.y);
+  const plat::Point on_next = centre(explosion_next);
+  host_.release(on_next.x, on_next.y);
+  const auto plays = sound_->calls_of(plat::SoundCall::Kind::play);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.front().name, "superEffectiveSound");
 }
 
 }  // namespace
